Rolling back a transaction, or taking back a unit within it, makes the records read ahead of every table unusable, including tables the transaction never wrote. Records read ahead of unwritten tables should stay usable, so cursors need not read them again.

Both `NoteRollback` and `NoteUnitTakenBack` increment every element of `writeCounts_`. A changed count means that records read ahead of that table must not be used any more. That is right for a table whose records may hold what was taken back, but a table the transaction never wrote has nothing to take back. A cursor on such a table probably discards a good block and fetches it again.

The information needed is already in `uncommitted_`. For a table without a write, `Count()` is 0, because `isNew` is false and `stamps` is 0. A write sets `isNew`, and giving a stamp turns that into a stamp, so the count stays above 0 until the transaction ends. I can therefore use `Count()` as the test in both functions and need no second record of written tables. In `NoteRollback` I have to take the whole `Uncommitted` value out before resetting it, since `stamps` alone misses a table that was written but never shown.

Suppose three tables have write counts 4, 5 and 4, and only the second was written, with two stamps given. A rollback now leaves 5, 6 and 5; with the new test it leaves 4, 6 and 4. `takenBack_` for the second table grows by 3 either way. If the second table was written but never shown, its count still moves to 6 and `takenBack_` gains nothing. For a unit, `isNew` also ends up as before: true where `Count()` is above 0, and still false elsewhere.

A unit's own writes are not recorded apart from the transaction's, so a table written only before the unit still has its count moved. That is more than necessary but safe. The engines call `NoteWrite` when a write ends with `Result::kDone`; it still has to be checked that a write ending otherwise leaves no records that a cursor could read ahead. A test should compare `WriteCount` for a written and an unwritten table across both kinds of take-back, include a table written but never shown, and confirm that the results of `Show` are unchanged.

@@ -65,19 +65,26 @@
   TakeBackFrom(transaction_);
   inserted_.clear();
   for (std::size_t i = 0; i < uncommitted_.size(); ++i) {
+    const Uncommitted own = std::exchange(uncommitted_[i], Uncommitted());
+    // Records read ahead may hold what was taken back, but only those of a table that was written.
+    if (own.Count() == 0) continue;
+    ++writeCounts_[i];
     // To whoever was given one of these stamps, taking the changes back is one more change.
-    const std::int64_t stamps = std::exchange(uncommitted_[i], Uncommitted()).stamps;
     // Example: two stamps given adds 3; a table never shown adds nothing.
-    takenBack_[i] += stamps > 0 ? stamps + 1 : 0;
+    takenBack_[i] += own.stamps > 0 ? own.stamps + 1 : 0;
   }
-  for (std::uint64_t& count : writeCounts_) ++count;  // records read ahead may hold what was taken back
 }
 
 void ChangeBook::NoteUnitTakenBack() {
   TakeBackFrom(unit_);
-  for (std::uint64_t& count : writeCounts_) ++count;
-  // A table already shown or written shows one more change at the next Show.
-  for (Uncommitted& each : uncommitted_) each.isNew = each.Count() > 0;
+  for (std::size_t i = 0; i < uncommitted_.size(); ++i) {
+    // The unit's own writes are not kept apart, so a table written before it in the transaction
+    // counts as well; one not written at all keeps its records read ahead.
+    if (uncommitted_[i].Count() == 0) continue;
+    ++writeCounts_[i];
+    // A table already shown or written shows one more change at the next Show.
+    uncommitted_[i].isNew = true;
+  }
 }
 
 std::int64_t ChangeBook::Show(TableId table) {
